Armour whose item type is marked as a full costume is drawn today like any other coat: it ends above the bottom of the tunic and its sleeves stop halfway down the arms. The legs stay in the body's own trousers, even when the figure lies dead. Such an item should look like a whole outfit: cloth over the waist, sleeves to the hands and legs covered down to the feet, including on a lying figure. Ordinary armour and the bare figure must keep their present pictures, so that the demo shows the difference between the two kinds.

The armour case of DrawPiece looks at one property of the item beyond its colour, and that is item.hood. The item type also carries a fullCostume value, a byte next to hood in ItemType, but nothing in this case reads it. A costume therefore gets the same coat as any other armour, and someone looking at the demo cannot tell the two apart on the figure.

The coat is deliberately short. Take a standing pose with torsoTop 28 and torsoHeight 24. DrawFigure paints the tunic from row 28 for 24 rows, so it ends at row 51. The armour rectangle starts at row 27 and is torsoHeight - 4, that is 20 rows, high, so it ends at row 46 and leaves five rows of tunic below it. With shoulderY at 30 and the other hand at (22, 46), that sleeve runs from (24, 30) to the midpoint (23, 38). The rest of the arm keeps the tunic's colour, and the armour case paints nothing on the legs. That suits a coat but not a costume.

For the same pose, a full costume gets a rectangle of torsoHeight + 2, so 26 rows from row 27 to row 52, one row past the tunic at both ends. The sleeve ends at the hand, (22, 46), and both legs are drawn from hip to foot. The sleeves are 4 thick over an arm of 3, and the legs are 5 thick over trousers of 4, which should hide the body's limbs in the same way the present half sleeves do. The legs use the darker shade of the material, so they stay distinct from the coat.

The lying pose needs its own treatment, because DrawFigure draws a single leg line there, from (14, y) to (6, y + 3). With groundY at 64 that line goes from (14, 64) to (6, 67), while the armour rectangle starts at column 13 and leaves most of it in trousers. The costume paints over exactly that line. I keep the lying rectangle as it is: it is 30 wide from column 13, so it ends at column 42, and the head, centred at column 50 with a radius of 6, begins at about 44. A wider rectangle would soon cover the face. The lying body has no arms, so the sleeves have nothing to follow there.

I could copy the limb coordinates into the armour case, but then the body and the costume would each hold their own version of the legs, with two poses apiece. If someone later moved a foot in one place, trousers would show beside the costume. I prefer to move the limb lines out of DrawFigure into two small helpers, DrawLegs and DrawArms, which take the joints, a thickness and a colour. DrawFigure calls them with its old thicknesses and colours and in its old order: legs before the tunic when standing, legs last when lying. The bare figure's pixels should therefore be identical.

Order matters in the costume too. The legs go first and the coat after them, so the hem falls over the tops of the legs. The hood still comes last and still depends only on item.hood, because a costume without a hood is reasonable and the two values are separate in the item type.

Boots and gloves are separate pieces with archives of their own. Costume legs reach the feet, so whether boots remain visible beside them probably depends on the order in which the client draws the layers. I leave that to the client, since the item type already has a bootsUnderArmour value for such decisions. Whether the demo's item table marks any armour as a full costume still has to be checked; if it marks none, the output does not change.

A test should compare the bare figure and an unmarked armour item before and after, standing and lying, and expect equal pixels. For an item that differs only in fullCostume, it should find opaque pixels at both feet and both hands in a standing frame, and near (6, 67) in a lying frame with groundY 64. The unmarked item should be transparent at those feet and at that lying point.

@@ -84,6 +84,22 @@
     return j;
 }
 
+// The legs down to the feet, standing or lying: the body's trousers, and those of a full costume.
+void DrawLegs(Canvas& c, const Joints& j, double thickness, Colour colour) {
+    if (j.lying) {
+        c.Line(14, j.groundY, 6, j.groundY + 3, thickness, colour);
+        return;
+    }
+    c.Line(j.hipLeftX, j.hipY, j.footLeftX, j.footLeftY, thickness, colour);
+    c.Line(j.hipRightX, j.hipY, j.footRightX, j.footRightY, thickness, colour);
+}
+
+// The arms of a standing figure, from the shoulders to the hands.
+void DrawArms(Canvas& c, const Joints& j, double thickness, Colour colour) {
+    c.Line(24, j.shoulderY, j.offHandX, j.offHandY, thickness, colour);
+    c.Line(40, j.shoulderY, j.handX, j.handY, thickness, colour);
+}
+
 Canvas DrawFigure(int direction, const Pose& p, Colour tunic) {
     Canvas c(kSpriteWidth, kSpriteHeight);
     const Joints j = JointsOf(direction, p);
@@ -93,21 +109,20 @@
         const double y = j.groundY;
         c.Rect(14, static_cast<int>(y) - 6, 34, 10, Scale(tunic, 1.1), Scale(tunic, 0.6));
         c.Ball(50, y - 2, 6, 6, skin, Scale(skin, 0.7));
-        c.Line(14, y, 6, y + 3, 4, trousers);
+        DrawLegs(c, j, 4, trousers);
         return c;
     }
-    c.Line(j.hipLeftX, j.hipY, j.footLeftX, j.footLeftY, 4, trousers);
-    c.Line(j.hipRightX, j.hipY, j.footRightX, j.footRightY, 4, trousers);
+    DrawLegs(c, j, 4, trousers);
     c.Rect(24, j.torsoTop, 16, j.torsoHeight, Scale(tunic, 1.2), Scale(tunic, 0.7));
-    c.Line(24, j.shoulderY, j.offHandX, j.offHandY, 3, tunic);
-    c.Line(40, j.shoulderY, j.handX, j.handY, 3, tunic);
+    DrawArms(c, j, 3, tunic);
     c.Ball(j.headX, j.headY, 7, 8, skin, Scale(skin, 0.7));
     return c;
 }
 
 // ---- Worn pieces: each item that can be worn gets its own sprite archive in the layer the world
 // draws its slot from, with a sprite for every animation name of the body, drawn over the body's
-// pose on a transparent canvas.
+// pose on a transparent canvas. Armour is a coat with half sleeves; a full costume also covers the
+// waist, the whole arms and the legs.
 
 enum class Piece { kWeapon, kShield, kArmour, kHelmet, kGloves, kBoots };
 constexpr int kGloveArchive = 1, kBootArchive = 1, kArmourArchive = 2, kWeaponArchive = 3, kHelmetArchive = 5,
@@ -204,12 +219,19 @@
                 c.Ball(j.offHandX - 3 - j.dx * 2, j.offHandY - 4, 7, 9, colour, dark);
             break;
         case Piece::kArmour:
+            // The legs go first, so that the hem falls over them.
+            if (item.fullCostume) DrawLegs(c, j, 5, dark);
             if (j.lying) {
                 c.Rect(13, static_cast<int>(j.groundY) - 7, 30, 12, colour, dark);
             } else {
-                c.Rect(23, j.torsoTop - 1, 18, j.torsoHeight - 4, Scale(colour, 1.1), dark);
-                c.Line(24, j.shoulderY, (24 + j.offHandX) / 2, (j.shoulderY + j.offHandY) / 2, 4, colour);
-                c.Line(40, j.shoulderY, (40 + j.handX) / 2, (j.shoulderY + j.handY) / 2, 4, colour);
+                const int height = item.fullCostume ? j.torsoHeight + 2 : j.torsoHeight - 4;
+                c.Rect(23, j.torsoTop - 1, 18, height, Scale(colour, 1.1), dark);
+                if (item.fullCostume) {
+                    DrawArms(c, j, 4, colour);
+                } else {
+                    c.Line(24, j.shoulderY, (24 + j.offHandX) / 2, (j.shoulderY + j.offHandY) / 2, 4, colour);
+                    c.Line(40, j.shoulderY, (40 + j.handX) / 2, (j.shoulderY + j.handY) / 2, 4, colour);
+                }
                 if (item.hood) c.Ball(j.headX - j.dx * 2, j.headY - 2, 8, 8, colour, dark);
             }
             break;
